The end-to-end search test follows strokes one way only: from the author of a canvas to the person who opens it. It stops once the canvas is open, so it does not check that a stroke the finder draws there travels back through the real server to the author, or that undoing it does. Please cover that direction with a case of its own against the real server: the author ends up with both strokes, and with only their own after the finder's undo. Builds without the server binary should report the new case as skipped, as they do the existing one.

The comment at the top describes one direction of travel: one client publishes, the other finds the canvas, shows its thumbnail and opens it with its strokes. The existing case ends accordingly, and its last check is that `finder.presenter.presentedDialog()` is null. From then on both clients have the same canvas open, but nothing is drawn on the finder's side, so the return path is never used here.

That path matters because an opened canvas is a shared one. A stroke by the finder has to be accepted by the server under the author's canvas ID, and then picked up by a client that did nothing to ask for it. An undo has to make the same trip. If either broke, the finder would see a correct picture while the author's went stale, and this end-to-end file would still pass.

I put this in a test of its own instead of adding it to the end of the existing one. The existing name, `PublishedCanvasIsFoundShownAndOpened`, says what that case is about, and a failure in the return path should not be reported under it. The cost is a second server start, which is acceptable because `ServerProcess` and `TempDir` already do that work, and a separate database keeps the two cases independent.

The new case opens the canvas with `setCanvasID` and does not go through the share menu and the search field. Those steps belong to the first case, and repeating them would add a second place to fail for reasons unrelated to strokes. `MWCanvas` documents `setCanvasID` as opening a canvas and fetching its strokes, which is the starting point I need. The finder still waits for its history to become non-empty before it draws, so the drawing really happens on a canvas that has loaded something.

Three strokes are now drawn across the two cases, and each takes a pen assignment plus a press, a drag and a release. I give `Client` a small `drawLine` that does those four things, and the first case uses it too. For its stroke the calls are unchanged: with 0xFFCC2222u, (40, 60) and (280, 420), the pen becomes the same three values, 20000 and 255 included, and the touches land on the same points in the same order. Only the colour and the end points are parameters, since the cases vary nothing else.

The concrete input for the new case is a blue line, 0xFF2222CCu, from (40, 420) to (280, 60), drawn by the finder over the author's red one. Under the present lines no such stroke exists, so a program that lost it on the way to the author would go unnoticed. Under the new lines the author's `strokes_history` has to reach a size of 2, with red first and blue second. The order should hold because the history is sorted by server time, and the red stroke has reached the server before the finder opens the canvas.

The undo is the second input. `undoOneStroke` takes back the newest stroke of the user who calls it, so the finder's history has to drop to 1 at once, while the author's has to return to 1 after a while. I check the colour of the remaining stroke as well as the count. A count of 1 alone would also be satisfied if the wrong stroke had been deleted, and the red value 0xFFCC2222u rules that out.

Timing needs some thought, because the author does nothing after its first stroke. The clients are built without an event stream, so the author learns of news from the canvas's polling timer, whose interval is five seconds. `waitFor` gives up after 10000 ms by default, which leaves room for a poll and for the fetch that a delete notice triggers. I would rather rely on the timer than call `polling()` from the test, because the timer is what a real author depends on. The case will therefore probably take several seconds to run.

I read the second stroke by advancing an iterator from `begin()`. The size check just before it is an `ASSERT_TRUE`, so the step forward is never taken on a shorter history. The same kind of assertion guards the other waits, each with its own message, so a failure says which leg of the trip was lost: the author's stroke, the opening, the finder's stroke or its undo.

The branch for builds without the server needs a matching entry, otherwise the new case would silently disappear there instead of showing as skipped. Its comment speaks of a single test name and has to become plural. The comment at the top of the file should also mention the return path, since it serves as the summary of what these tests prove. No check in the existing case is dropped or loosened.

@@ -1,6 +1,7 @@
 // Two canvases against the real canvas server on the loopback address: one publishes its
 // pictures through the share menu, the other finds it by nickname, shows its thumbnail from
-// the server's image host and opens it with its strokes.
+// the server's image host and opens it with its strokes. What the finder then draws on the
+// opened canvas, or undoes there, comes back to the author.
 
 #include "dialogs/alerts.h"
 #include "dialogs/dialog_presenter.h"
@@ -75,6 +76,15 @@
         main_view.show();
     }
 
+    // Draws one straight pen stroke in `color` from (x0, y0) to (x1, y1), as a press, one drag and
+    // a release.
+    void drawLine(uint32_t color, int x0, int y0, int x1, int y1) {
+        canvas.pen_properties = {static_cast<int32_t>(color), 20000, 255};
+        canvas.touchPressedAtX(x0, y0);
+        canvas.touchDraggedAtX(x1, y1);
+        canvas.touchReleasedAtX(x1, y1);
+    }
+
     testing::RecordingOutlets outlets;
     platform::qt::QtClock clock;
     platform::qt::QtHttpExchange http;
@@ -117,10 +127,7 @@
     Client author(base, nickname);
     // One pen stroke from (40, 60) to (280, 420); its colour is checked again on the finder's side
     // after the canvas is opened.
-    author.canvas.pen_properties = {static_cast<int32_t>(0xFFCC2222u), 20000, 255};
-    author.canvas.touchPressedAtX(40, 60);
-    author.canvas.touchDraggedAtX(280, 420);
-    author.canvas.touchReleasedAtX(280, 420);
+    author.drawLine(0xFFCC2222u, 40, 60, 280, 420);
     const std::string canvas_id = author.canvas.canvasID();
     // An empty command queue is the sign that the stroke was sent.
     ASSERT_TRUE(waitFor([&] { return author.canvas.sync_agent.queued_commands.empty(); }))
@@ -181,9 +188,51 @@
     EXPECT_EQ(finder.presenter.presentedDialog(), nullptr);
 }
 
+TEST(SearchEndToEnd, StrokesOnTheOpenedCanvasReachItsAuthor) {
+    testing::TempDir dir;
+    testing::ServerProcess server(dir.file("canvas.db"), dir.file("server.log"));
+    ASSERT_TRUE(server.start()) << server.log();
+    const std::string base = "http://127.0.0.1:" + std::to_string(server.port()) + "/";
+
+    Client author(base, "author" + std::to_string(getpid()));
+    author.drawLine(0xFFCC2222u, 40, 60, 280, 420);
+    ASSERT_TRUE(waitFor([&] { return author.canvas.sync_agent.queued_commands.empty(); }))
+        << "the author's stroke never reached the server";
+
+    // The canvas is opened by its ID here; the test above covers the way to it through the search.
+    Client finder(base, "someone" + std::to_string(getpid()));
+    finder.canvas.setCanvasID(author.canvas.canvasID());
+    ASSERT_TRUE(waitFor([&] { return !finder.canvas.strokes_history.empty(); }))
+        << "the opened canvas has no strokes";
+
+    // The author does nothing more: its polling timer alone brings the news.
+    finder.drawLine(0xFF2222CCu, 40, 420, 280, 60);
+    ASSERT_TRUE(waitFor([&] { return author.canvas.strokes_history.size() == 2; }))
+        << "the finder's stroke never reached the author";
+    // The history is in server order, so the author's older stroke comes first.
+    auto stroke = author.canvas.strokes_history.begin();
+    EXPECT_EQ(static_cast<uint32_t>(stroke->second.pen_properties.color), 0xFFCC2222u);
+    ++stroke;
+    EXPECT_EQ(static_cast<uint32_t>(stroke->second.pen_properties.color), 0xFF2222CCu);
+
+    // Undo takes back the finder's own stroke and leaves the author's.
+    finder.canvas.undoOneStroke();
+    EXPECT_EQ(finder.canvas.strokes_history.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return author.canvas.strokes_history.size() == 1; }))
+        << "the finder's undo never reached the author";
+    EXPECT_EQ(
+        static_cast<uint32_t>(author.canvas.strokes_history.begin()->second.pen_properties.color),
+        0xFFCC2222u);
+}
+
 #else
 
-// Keeps the same test name so that a build without the server reports it as skipped.
+// Keep the same test names so that a build without the server reports them as skipped.
+TEST(SearchEndToEnd, StrokesOnTheOpenedCanvasReachItsAuthor) {
+    GTEST_SKIP() << "velmorastra-server is not part of this build; the end-to-end stroke test "
+                    "needs it";
+}
+
 TEST(SearchEndToEnd, PublishedCanvasIsFoundShownAndOpened) {
     GTEST_SKIP() << "velmorastra-server is not part of this build; the end-to-end search test "
                     "needs it";
